Ctrl-C, SIGTERM and SIGHUP end the terminal password prompt, but they have no effect while a password is awaited through --password-file or --password-fd. If a named pipe has no writer yet, or the other end of a descriptor stays silent, the command hangs until input arrives or it is killed outright. A requested stop should end these waits as it ends the prompt, with no password returned, even if input is ready. An inherited non-blocking descriptor with no data yet should be waited on instead of refused. A write-only descriptor must still be refused immediately.

ReadLine calls read directly, one byte at a time, and it handles EINTR by calling read again. The signal handlers only set a flag, and they are installed so that interrupted system calls restart. A signal therefore usually does not even bring read back to ReadLine, and when it does, the loop goes straight into the next read. Nothing in that loop asks InterruptRequested, so Ctrl-C changes nothing there.

Prompt already solves this for the terminal. It polls in slices of 200 ms, checks the flag after each wake-up, and only then reads. The need is the same for a file or a descriptor, because either can be a pipe whose writer is slow, stuck or not started. The three sources should therefore share one way of waiting.

I could copy the poll loop into ReadLine, but then two loops would have to agree on timeouts, retries and the flag. I prefer a small function, ReadByte, that waits for one byte and reports one of four results: a byte, the end of input, a failure with errno set, or an interrupt. Prompt and ReadLine both call it and keep their own policy for each result. Installing the handlers without SA_RESTART is no real alternative, because other reads in the program rely on being restarted, and a signal that arrives just before read would still be missed.

The policies do differ. In Prompt, a read error ends the line just as Enter does, whereas ReadLine throws EUsageError with the strerror text. Prompt also reads an overlong line to its end before refusing it, while ReadLine refuses as soon as it meets the first byte beyond kMaximumLine. I leave these differences alone, which is why ReadByte returns a result and neither throws nor collects the line itself.

Take --password-fd 3 on a pipe whose writer stays open and sends nothing. At present read blocks, and Ctrl-C sets the flag without any visible effect. With ReadByte, poll comes back after at most 200 ms, the flag is true, and ReadLine returns std::nullopt. If the writer has sent "pw\r\n" and no stop is requested, both versions stop at the '\n', StripLineEnd removes the '\r', and the password is "pw".

ReadLine must therefore return std::optional<std::string>. ReadPassword assigns the result to a variable of that same type, and its two checks for encryption already test that a password is present, so an interrupt is not mistaken for an empty password. DecryptCommand and EncryptCommand both receive an optional already. They probably treat nothing as a stopped run whatever the source was, but I still have to check that neither words its message as if only a prompt could be interrupted.

Polling before the read is not enough for a named pipe. Opening a FIFO with O_RDONLY blocks until a writer opens the other end, so the command can hang before ReadLine is even reached. I add O_NONBLOCK to that open. The open then returns immediately, and the wait for the writer moves into poll, where the flag is checked. For a regular file the flag makes no practical difference.

This depends on poll staying quiet for a FIFO that has not had a writer since it was opened. Linux behaves that way and reports a hang-up only after a writer has come and gone. If poll reported the end of input straight away, the password would come out empty, so the comment beside the open names this dependency. Support for another system would need that behaviour checked first.

With O_NONBLOCK in play, read can fail with EAGAIN, for instance when another reader of the same pipe takes the byte after poll has reported it. ReadByte goes back to waiting in that case, as it does for EINTR. This also helps an inherited descriptor that is already non-blocking. If such a pipe is empty at present, the first read fails with EAGAIN and ReadLine throws "cannot read the password from descriptor 3" with the system's text. The new code waits for the line instead.

Polling brings one trap. Suppose the caller passes the write end of a pipe by mistake. Today read fails immediately with EBADF. Poll, asked for POLLIN, has nothing to report on a write end while its reader lives, so the command would wait until it was interrupted. ReadLine therefore looks at the access mode with fcntl first and throws the same message with the EBADF text when the descriptor is write-only.

A descriptor that is not open at all needs no special case. The fcntl call returns a negative value, so the access mode test does not apply. Poll then wakes with POLLNVAL and a positive count, and read fails with EBADF, which ReadLine reports as it does now. A hang-up works in a similar way: poll wakes, read returns 0, and the text collected so far is the line. That is why ReadByte does not examine revents and lets read decide.

One result changes even when nothing blocks. If a stop has been requested before the password is read, ReadLine now returns nothing although the file is ready. I think that is right, because the run is meant to stop anyway and Prompt already treats a pending stop that way. Polling for each byte doubles the system calls, but a line has at most 4096 bytes, so the cost does not matter. Reading single bytes has to stay, since whatever follows the line must remain unread on a shared descriptor.

Several comments become false and have to change as well. The opening comment says that only the terminal prompt watches for interrupts, and the one above the encryption checks speaks only of an interrupted prompt. The comment in TakePasswordOption says that ReadLine finds out whether the descriptor is open, and it should now mention readability too. The slice of 200 ms becomes the named constant kInterruptSliceMs, because the waiting loop is now common to all three sources.

Tests should pin down the waits and the refusals separately. A child process waiting on a silent pipe, and another waiting on a FIFO without a writer, should each end soon after SIGINT. A FIFO whose writer arrives late should still deliver its line, and so should an empty non-blocking pipe that is filled later. A write-only pipe end and a closed descriptor should both fail at once with the usual message. A further case should send two lines through one pipe and confirm that the second is still there after the password is read.

@@ -3,8 +3,9 @@
  * descriptor, or the controlling terminal with echo off. Each command's option loop records
  * --password-file and --password-fd into a TPasswordSource through TakePasswordOption, and then
  * calls ReadPassword. ReadPassword refuses both sources at once. For encryption it asks twice on
- * the terminal and then refuses an empty or non-UTF-8 password. Only the terminal prompt watches
- * for interrupts: it polls and returns nothing once a stop is requested.
+ * the terminal and then refuses an empty or non-UTF-8 password. All three sources watch for
+ * interrupts: ReadByte polls before every byte, and ReadPassword returns nothing once a stop is
+ * requested while it waits.
  */
 #include "cli/Password.h"
 
@@ -25,6 +26,9 @@
 
 // Longest line taken from a file or descriptor: a password, not a data file.
 constexpr std::size_t kMaximumLine = 4096;
+
+// How long one wait for input lasts before the interrupt flag is looked at again.
+constexpr int kInterruptSliceMs = 200;
 
 // Owns a descriptor and closes it on scope exit, including the paths that throw EUsageError after
 // opening; a negative value, as a failed open gives, is never closed.
@@ -55,21 +59,62 @@
     return line;
 }
 
+// How the wait for the next byte of a password ended.
+enum class TReadResult {
+    Byte,        // a byte was read
+    End,         // end of input
+    Failed,      // read failed; errno tells why
+    Interrupted, // a stop was requested
+};
+
+// Waits for the next byte on fd and reads it into c. The terminal, a file and an inherited
+// descriptor are all read through here, so a stop request ends the wait on any of them.
+TReadResult ReadByte(int fd, char& c)
+{
+    for (;;) {
+        // Waiting in slices lets Ctrl-C be noticed even though SA_RESTART would restart a blocked
+        // read. The flag is checked after every wake-up.
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, kInterruptSliceMs);
+        if (InterruptRequested())
+            return TReadResult::Interrupted;
+        if (ready <= 0)
+            continue;
+        // poll also wakes up for a hang-up, an error or a descriptor that is not open. The read
+        // tells these apart, so revents is not examined.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n > 0)
+            return TReadResult::Byte;
+        if (n == 0)
+            return TReadResult::End;
+        // EAGAIN comes from a non-blocking descriptor whose byte went to another reader after
+        // poll had reported it: wait again, as after EINTR.
+        if (errno != EINTR && errno != EAGAIN)
+            return TReadResult::Failed;
+    }
+}
+
 // Reads one line (up to '\n' or the end) byte by byte, so that nothing after
-// the line is consumed from a shared descriptor.
-std::string ReadLine(int fd, const std::string& what)
-{
+// the line is consumed from a shared descriptor. Returns nothing when a stop
+// is requested before the line is complete.
+std::optional<std::string> ReadLine(int fd, const std::string& what)
+{
+    // poll does not report the write end of a pipe as readable, so waiting on it could last for
+    // ever. A write-only descriptor is refused here, with the error that read would give.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY)
+        throw EUsageError("cannot read the password from " + what + ": " + std::strerror(EBADF));
     std::string line;
-    char c = 0;
     for (;;) {
-        // EINTR retries the read. End of input ends the line, so a file without a final newline
-        // still yields its text, and an empty file gives an empty password.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        char c = 0;
+        const TReadResult result = ReadByte(fd, c);
+        if (result == TReadResult::Interrupted)
+            return std::nullopt;
+        if (result == TReadResult::Failed)
             throw EUsageError("cannot read the password from " + what + ": " + std::strerror(errno));
-        if (n == 0 || c == '\n')
+        // End of input ends the line, so a file without a final newline still yields its text,
+        // and an empty file gives an empty password.
+        if (result == TReadResult::End || c == '\n')
             break;
         // The check comes before appending, so a line of exactly 4096 bytes is accepted and a
         // 4097th byte refuses it.
@@ -119,19 +164,11 @@
     {
         const TEchoOff echoOff(tty);
         for (;;) {
-            // Waiting in 200 ms slices lets Ctrl-C be noticed even though SA_RESTART would restart
-            // a blocked read. The flag is checked after every wake-up.
-            pollfd wait = {tty, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, 200);
-            if (InterruptRequested())
-                break;
-            if (ready <= 0)
-                continue;
             char c = 0;
-            const ssize_t n = ::read(tty, &c, 1);
+            const TReadResult result = ReadByte(tty, c);
             // End of input, such as Ctrl-D on an empty line, or a read error ends the line just as
-            // Enter does.
-            if (n <= 0 || c == '\n')
+            // Enter does. An interrupt leaves the loop too and is dealt with below.
+            if (result != TReadResult::Byte || c == '\n')
                 break;
             if (line.size() < kMaximumLine)
                 line += c;
@@ -218,7 +255,10 @@
     if (source.file && source.fd)
         throw EUsageError("give either --password-file or --password-fd, not both");
     if (source.file) {
-        const TFd file(::open(source.file->c_str(), O_RDONLY | O_CLOEXEC));
+        // Without O_NONBLOCK, opening a named pipe would block until a writer opens it, and no
+        // interrupt could end that. With it the wait takes place in ReadByte instead: on Linux,
+        // poll stays quiet until the first writer has sent something or has gone again.
+        const TFd file(::open(source.file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (file.Get() < 0)
             throw EUsageError("cannot open the password file '" + *source.file + "': " + std::strerror(errno));
         password = ReadLine(file.Get(), "'" + *source.file + "'");
@@ -229,8 +269,8 @@
     } else {
         password = PromptPassword(confirm);
     }
-    // These checks apply only when a password was obtained; the nullopt of an interrupted prompt
-    // is returned for the caller to end the run.
+    // These checks apply only when a password was obtained; the nullopt of an interrupt, at the
+    // prompt or while waiting for a file or descriptor, is returned for the caller to end the run.
     if (encrypt && password && password->empty())
         throw EUsageError("the password is empty");
     if (encrypt && password && !IsUtf8(*password))
@@ -256,8 +296,8 @@
         return true;
     }
     if (name == kPasswordFdOption.name) {
-        // The descriptor number must lie in 0..1048576; whether it is open is found out only when
-        // ReadLine reads from it.
+        // The descriptor number must lie in 0..1048576; whether it is open and readable is found
+        // out only when ReadLine uses it.
         source.fd = static_cast<int>(ParseCount(name, *value, 0, 1 << 20));
         return true;
     }
